A T_Data_ message has six reserved bytes, and the decoder keeps them, but the one-line text never mentions them. Two messages that differ only there therefore read the same, which hides a sender that fills the field wrongly. When any reserved byte is not zero, the line should show the reserved bytes in hex after the additional information, at every detail level. Reserved bytes that are all zero should stay unmentioned.

Line::Write puts the fields of a message into the text in a fixed order, and AddInfo is followed directly by AddTransport. CemiMessage also has a reserved member, which holds the six bytes of a T_Data_ message, but none of these steps is meant for it. The comment at the top says that a field is skipped when the message lacks it. Here the message has the field, and it is still left out without a hint.

Take a T_Data_ message whose reserved bytes are 00 00 00 00 12 00. With the present lines its text is the same as for six zero bytes, because nothing between AddInfo and AddTransport looks at them. With the new lines the word reserved=000000001200 stands between the additional information and the transport service. For 00 00 00 00 00 00 no word is written, so an ordinary T_Data_ message reads as it does now. A message without the field, such as any L_Data, has an empty optional and gains nothing either.

I write the word only when a byte is set, even for Detail::All. Showing six zero bytes in every T_Data_ line would add noise and change the text of correct messages. The condition does not depend on the detail level, because a non-zero reserved byte is just what Detail::Unusual is for, and it is neither the small value nor the data that Detail::WithoutValue drops. The whole field is written rather than the non-zero bytes alone, since the position of a byte matters to whoever looks for the faulty sender. The hex has no separator, as with the data of an info element, so the field remains one word in a line that is split at spaces.

Another way would be to leave this to the problems behind the exclamation mark. Those come from the decoder, however, and Words does not contain them. Whether the decoder already complains about such bytes still has to be checked; if it does, the line would name the complaint and also show the bytes, which complement each other. The word goes after the additional information because the reserved bytes probably follow it in the message itself, so the text keeps roughly the order of the bytes. The check uses std::any_of and needs the algorithm header. It compares no fixed length and allocates nothing, which suits a TextBuffer that is meant to be reused for many lines.

The comment at the top lists the order of the fields and what is skipped, so it has to mention the reserved bytes too. Callers of AddWords, such as the client's description and the live board of the simulator, get the new word without any change of their own. A test should pin down a T_Data_ message with one non-zero reserved byte at all three detail levels, including the place of the word in the line. A second one should use six zero bytes and expect no such word.

@@ -1,10 +1,11 @@
 /*
  * Writes a decoded CemiMessage as one line of space-separated words. Words and AddWords run a Line
  * over a TextBuffer. Line adds the fields in a fixed order: message code, addresses, control
- * fields, additional information, transport and application service, property fields, then the
- * remaining data, skipping any field the message lacks. Detail::Unusual leaves out what nearly
- * every telegram has, and Detail::WithoutValue also drops the small value and the data. Describe
- * then adds the decoder's problems behind an exclamation mark.
+ * fields, additional information, reserved bytes, transport and application service, property
+ * fields, then the remaining data, skipping any field the message lacks and reserved bytes that
+ * are all zero. Detail::Unusual leaves out what nearly every telegram has, and
+ * Detail::WithoutValue also drops the small value and the data. Describe then adds the decoder's
+ * problems behind an exclamation mark.
  */
 #include "Knx/CemiText.h"
 
@@ -12,6 +13,7 @@
 #include "Knx/GroupAddress.h"
 #include "Knx/TextBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -115,6 +117,7 @@
         AddAddresses();
         AddControl();
         AddInfo();
+        AddReserved();
         AddTransport();
         AddProperty();
         if (hasValue && !cemi.payload.empty())
@@ -250,6 +253,20 @@
         }
     }
 
+    // Only what is not as usual.
+    void AddReserved()
+    {
+        // The reserved bytes of a T_Data_ message should all be zero and are then not worth a
+        // word, not even with Detail::All. If one is set, all of them are written, so that its
+        // place can be seen. Example: "reserved=000000001200".
+        const auto isSet = [](uint8_t byte) { return byte != 0; };
+        if (cemi.reserved && std::any_of(cemi.reserved->begin(), cemi.reserved->end(), isSet))
+        {
+            Add("reserved=");
+            text.AddHex(*cemi.reserved, "");
+        }
+    }
+
     void AddTransport()
     {
         if (cemi.tpci)
